The event store's tests leave several edge cases unchecked. When completing a reminder fails because the write fails, the check can pass on the answer left by the previous call, even if no answer arrives. A failed add and the removal of reminders with an unknown id or a failing write also need checks. So do reloads after a stored or fresh refusal of calendar access, ranges that only touch an event, and an upcoming read during an outage. Please cover these cases, because a regression there could read data the user refused or leave a caller waiting. The store itself should stay as it is.

The clearest weakness is in the reminder test. Completing the id "nothing" sets `result` to false, and the test then sets `service->failWrites` and completes "a" using the same variable. The expectation is false again, so the variable already holds the expected value before the second call starts. If the store forgot to run the callback when a write fails, this check would still pass.

Take that case with values. Under the present lines `result` is false after "nothing". If the callback for "a" never runs, it is still false and `EXPECT_EQ(result, false)` succeeds. If `result` is reset before the call, a missing callback leaves it empty. An empty optional does not equal false, so the same expectation fails. With a store that does answer, the value is false in both versions and the test passes.

While `failWrites` is set, I also want to try an add. Its callback receives an optional id, and no id is the correct answer to a failed write. A plain optional set from the callback could not distinguish "answered with no id" from "never answered", which is the same trap as before. I therefore keep the answer in a nested optional: the outer level says that the callback ran, and the inner level is the id. For "Bread" the outer one must be set and the inner one empty. The list check after completing "a" then covers both failures.

Removal gets its own test, because it is a separate operation with the same contract: the entry goes only when the service confirms it. A small lambda clears `result`, removes, settles and returns the answer, so no call can inherit a value from the one before. An unknown id and a failing write must both give false and leave "b" and "a" in that order. A confirmed removal of "b" gives true and leaves "a". The last removal passes no callback, since the parameter has an empty default and a store that called it blindly would throw.

The relaunch check currently stops at the access state of `again`, which is denied as soon as the object is built. That proves the refusal is loaded, but not that a reload respects it. I ask the second store to reload, wait for its own queue and compare `service->eventReads` with the count in `reads`. Waiting on `again` matters, because each store has its own worker queue and settling the first one would say nothing about the second.

A related gap is in the change notices. A notice does not read immediately; the reload becomes due when the virtual clock moves. Consent can be withdrawn in that interval, and the present lines never try it. I send another notice, settle, refuse calendar access and only then advance by 0.3 seconds. The event counter has to stay at `events + 1`, while the task counter goes to `tasks + 2`. The second number shows that the reload really ran, so the unchanged event count cannot come from a timer that never fired. It also confirms that refusing one kind of access leaves the other working.

For `upcoming`, the present end of the test asks for a whole day and finds the one event. The range is documented as half-open, so its edges deserve a check. The event runs from 3600 to 5400 seconds after the clock's time. A range from 0 to 3600 ends exactly as it starts, and one from 5400 to 86400 begins exactly as it ends. Both must come back empty. All these instants are whole seconds added to the same clock value, so the comparisons are exact.

The other case there is an outage. The contract says the read is tried even while the service is unavailable, and that an empty answer is then explained by `calendarAccess()`. With `service->up` false, the day from 0 to 86400 must still answer, with an empty list, and the state must be `unavailable`. Once the service is back, the same question must find one event without a new access request. I do not assert the access state after that second read, because the contract only promises the list there.

I considered checking what happens when access is refused while a fetch is already running. That is a worthwhile question, but the declared behaviour does not spell out the result, and an expectation there would rest on my guess about the implementation. The cases I chose follow from documented rules or from how the fake service answers.

Nothing outside the tests has to change. `settle()` already delivers the worker's results, and the fake already offers `up`, `failWrites` and the counters. No existing expectation is loosened, and the reset only makes the existing failed-write check stricter.

@@ -102,6 +102,10 @@
     // No request and no settle() here: the new store knows the refusal from the defaults as soon
     // as it is built.
     EXPECT_EQ(again.calendarAccess(), Access::denied);
+    // A reload in the new store obeys the stored refusal too.
+    again.reloadEvents();
+    again.waitForIdle();
+    EXPECT_EQ(service->eventReads, reads);
 }
 
 // Starts two reloads without settling in between, with the data changing after the first has
@@ -143,6 +147,15 @@
     settle();
     EXPECT_EQ(result, false);
     service->failWrites = true;
+    // The outer optional tells that an answer came at all, the inner one is the answer.
+    std::optional<std::optional<QString>> failedAdd;
+    store->addReminder(QStringLiteral("Bread"), std::nullopt, false,
+                       [&](std::optional<QString> id) { failedAdd.emplace(id); });
+    settle();
+    ASSERT_TRUE(failedAdd);
+    EXPECT_FALSE(failedAdd->has_value());
+    // Still false from the unknown id; without this a missing answer would go unnoticed.
+    result.reset();
     store->completeReminder(QStringLiteral("a"), [&](bool ok) { result = ok; });
     settle();
     EXPECT_EQ(result, false);
@@ -156,6 +169,31 @@
     // An optional id rather than a bool: the caller learns under which id the new entry is kept.
     EXPECT_EQ(added, QStringLiteral("new-Milk"));
     EXPECT_EQ(ids(store->reminders()), (std::vector<std::string>{"a", "new-Milk"}));
+}
+
+// Removing follows the same rule as completing. The result is cleared before each call, so no call
+// can pass on the answer of the one before.
+TEST_F(PortedEventStoreTest, RemovingDropsTheEntryOnlyOnSuccess) {
+    store->requestRemindersAccess();
+    settle();
+    std::optional<bool> result;
+    const auto tryRemove = [&](const QString& id) {
+        result.reset();
+        store->removeReminder(id, [&](bool ok) { result = ok; });
+        settle();
+        return result;
+    };
+    EXPECT_EQ(tryRemove(QStringLiteral("nothing")), false);
+    service->failWrites = true;
+    EXPECT_EQ(tryRemove(QStringLiteral("b")), false);
+    EXPECT_EQ(ids(store->reminders()), (std::vector<std::string>{"b", "a"}));
+    service->failWrites = false;
+    EXPECT_EQ(tryRemove(QStringLiteral("b")), true);
+    EXPECT_EQ(ids(store->reminders()), (std::vector<std::string>{"a"}));
+    // The callback may be left out.
+    store->removeReminder(QStringLiteral("a"));
+    settle();
+    EXPECT_TRUE(store->reminders().empty());
 }
 
 // The user's consent outlives the outage: once the service is back, a plain reload is enough to
@@ -222,6 +260,15 @@
     settle();
     EXPECT_EQ(service->eventReads, events + 1);
     EXPECT_EQ(service->taskReads, tasks + 1);
+
+    // Calendar access is refused while a reload is waiting: when it comes due, only tasks are read.
+    service->changed();
+    settle();
+    store->denyCalendarAccess();
+    clock->advance(0.3);
+    settle();
+    EXPECT_EQ(service->eventReads, events + 1);
+    EXPECT_EQ(service->taskReads, tasks + 2);
 }
 
 // Three ways to be answered: without access and for a range of no length the callback runs before
@@ -244,4 +291,25 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].link, (*got)[0].event.link);
-}
+
+    // Ranges that end as the event starts, or start as it ends, do not contain it.
+    const auto ask = [&](double from, double to) {
+        got.reset();
+        store->upcoming(clock->now().adding(from), clock->now().adding(to),
+                        [&](auto list) { got = std::move(list); });
+        settle();
+    };
+    ask(0, 3600);
+    EXPECT_TRUE(got && got->empty());
+    ask(5400, 86400);
+    EXPECT_TRUE(got && got->empty());
+
+    // An outage is answered too, and the next question is tried again without a new request.
+    service->up = false;
+    ask(0, 86400);
+    EXPECT_TRUE(got && got->empty());
+    EXPECT_EQ(store->calendarAccess(), Access::unavailable);
+    service->up = true;
+    ask(0, 86400);
+    EXPECT_TRUE(got && got->size() == 1u);
+}
